The awaitable download is barely tested. Its one test expects a successful body and would still pass if the download blocked the caller's io_context until it finished, although the test's name promises a thread of its own. Refused addresses, trusted origins, a bad scheme, an error status, a body cut short and the time limit are checked through the blocking call alone. Please cover those outcomes for the awaitable form too, and make its existing test fail when the caller's context is held up during a download. Otherwise a regression there could stall a server unnoticed.

The `fetch` helper returns `fetch_limited_blocking(url, policy)`, so whatever is checked with it says something about the blocking entry point only. The coroutine `fetch_limited` has its own way of handing a result back: it must resume the awaiting coroutine on the caller's `io_context`, and it carries the URL and the policy into the coroutine by value. The header describes the blocking function as the same download, so the two should agree. What I need is a check of that agreement.

The test that does use the coroutine, `RunsOnItsOwnThreadAndResumesTheCaller`, proves less than its name says. Its server answers "async" at once, and nothing else is queued on `runtime`. Suppose `fetch_limited` simply did the whole download on the thread inside `runtime.run()`. The server would still answer from its own thread, the future would still hold "async", and the test would pass.

To catch that, the answer has to depend on the caller's context staying free. I make the server callback wait for an atomic `release`, and I let a `steady_timer` on the same `runtime` set it after 50 ms. With a download that leaves the thread alone, the timer fires, the server sends "async", and the expectation holds as before. With one that blocks the thread, the coroutine starts well before the 50 ms are up, the timer handler cannot run, and the server never gets its signal.

That second case must end in a failure and not in a hang. The policy there therefore gets a ten-second `time_limit` in place of the default, which the header sets at 300 seconds. A blocking download would give up at that limit with an error, `run()` would go on to the timer handler, and `release` would be set. After that, `result.get().value()` throws because there is no body, and the server's thread can still be joined. Ten seconds is generous for a loopback answer on a slow machine, and a healthy run needs little more than the timer's 50 ms.

A plain `asio::post` instead of the timer would be shorter, but it would make the test depend on the order in which `co_spawn` and the posted handler get their turn. If the handler ran first, the server would already be released when the download began, and the blocking case would slip through. The delay puts the release after the start of the download in practice. A correct download passes whichever comes first, so the delay cannot make a sound implementation fail.

For the other outcomes I want the checks to read like those written with `fetch`. A second helper, `fetch_awaited`, has the same parameters and the same `private_allowed` default. It spawns the coroutine on a fresh `io_context`, runs it to the end and returns the future's value. Keeping the default matters, because passing `{}` then means the refusing policy in both helpers. I prefer this to switching `fetch` over to the coroutine, since that would take the blocking entry point out of the existing checks.

The address rules are where a lost policy would hurt most, so they get awaited checks next to the blocking ones. With `{}` the awaited download of `server.url()` must give the same `refused` text, and it goes before the check that `server.requests` is zero, so the count covers it as well. The comment there speaks of both downloads and has to say three. With `trusted` the awaited download of `/x` must give "hello", and with `other`, whose origin names port 1, it must be refused. The `trusted` case shows that the optional origin string survives the trip into the coroutine.

The remaining failures fit in one new test with one scripted server. An ftp address must give `fetch_scheme_text`. The path `/missing` answers 404 and must give "couldn't fetch it: 404 Not Found". The path `/cut` declares ten bytes, sends "abc" and closes, so it must fail without `fetch_failed_prefix`, because the head has already arrived. I check only that the prefix is absent, since the rest of that text probably comes from the HTTP library.

The time limit comes last in that test, with a 300 ms policy against `/stall`, whose callback loops until `release` is set. The order matters because a scripted server handles one connection at a time, and any request after the stall would be left waiting. The expected start of the text is "couldn't fetch it: Operation timed out", as no head is sent. I set `release` before the first `ASSERT_FALSE`, so an early return cannot leave the callback looping while the server's destructor joins its thread.

In both tests `release` is declared before the server, because the callback reads it until the server is gone. The only new include is Asio's `steady_timer.hpp`, from a library these tests already use. Nothing here needs a change in the download code: the expectations follow from the header's description and from how the blocking call behaves.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 // which refuses them. The refusal tests rely on that difference.
 std::expected<std::string, std::string> fetch(const std::string& url, FetchPolicy policy = private_allowed) {
   return fetch_limited_blocking(url, policy);
+}
+
+// The same download through the coroutine, awaited on an io_context of its own. The policy
+// defaults as it does for fetch, so {} means the refusing one here too.
+std::expected<std::string, std::string> fetch_awaited(const std::string& url, FetchPolicy policy = private_allowed) {
+  asio::io_context runtime;
+  auto result = asio::co_spawn(runtime, fetch_limited(url, policy), asio::use_future);
+  runtime.run();
+  return result.get();
 }
 
 TEST(FetchLimited, OnlyHttpAndHttpsAddressesAreTried) {
@@ -51,7 +61,8 @@
   // A name that resolves to this computer is judged by the address the connection opens.
   const std::string by_name = fmt::format("http://localhost:{}/", server.acceptor.local_endpoint().port());
   EXPECT_EQ(fetch(by_name, {}).error(), refused);
-  // Zero shows that both downloads were refused before the server had a request to answer, not
+  EXPECT_EQ(fetch_awaited(server.url(), {}).error(), refused);
+  // Zero shows that all three downloads were refused before the server had a request to answer, not
   // that an answer was thrown away.
   EXPECT_EQ(server.requests, 0);
   EXPECT_EQ(fetch(by_name).value(), "hello");
@@ -62,6 +73,9 @@
   EXPECT_EQ(fetch(server.url("/x"), trusted).value(), "hello");
   FetchPolicy other{.trusted_origin = "http://127.0.0.1:1"};
   EXPECT_EQ(fetch(server.url(), other).error(), refused);
+  // The trusted origin has to reach the coroutine's download as well.
+  EXPECT_EQ(fetch_awaited(server.url("/x"), trusted).value(), "hello");
+  EXPECT_EQ(fetch_awaited(server.url(), other).error(), refused);
 }
 
 // A server of this computer listening on every address answers on all of the computer's own
@@ -197,12 +211,44 @@
   EXPECT_TRUE(in_body.error().starts_with("Operation timed out")) << in_body.error();
 }
 
+TEST(FetchLimited, AnAwaitedDownloadHandsBackItsFailure) {
+  // Declared before the server so that it outlives it: the callback reads it.
+  std::atomic<bool> release{false};
+  ScriptedServer server([&](const std::string& path, tcp::socket& socket) {
+    if (path == "/missing") send(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope");
+    if (path == "/cut") send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+    while (path == "/stall" && !release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  EXPECT_EQ(fetch_awaited("ftp://example.org/x").error(), fetch_scheme_text);
+  EXPECT_EQ(fetch_awaited(server.url("/missing")).error(), "couldn't fetch it: 404 Not Found");
+  auto cut = fetch_awaited(server.url("/cut"));
+  // The stall comes last, since the server answers one connection at a time.
+  FetchPolicy quick{.allow_private_addresses = true, .time_limit = std::chrono::milliseconds(300)};
+  auto stalled = fetch_awaited(server.url("/stall"), quick);
+  // Set before the ASSERTs, so that an early return can't leave the callback looping.
+  release = true;
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().starts_with(fetch_failed_prefix)) << cut.error();
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().starts_with("couldn't fetch it: Operation timed out")) << stalled.error();
+}
+
 TEST(FetchLimited, RunsOnItsOwnThreadAndResumesTheCaller) {
-  ScriptedServer server([](const std::string&, tcp::socket& socket) { send_ok(socket, "async"); });
+  // Declared before the server so that it outlives it: the callback reads it.
+  std::atomic<bool> release{false};
+  ScriptedServer server([&](const std::string&, tcp::socket& socket) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    send_ok(socket, "async");
+  });
   asio::io_context runtime;
+  // The limit makes a download that blocks its caller's thread fail here instead of hanging.
+  FetchPolicy bounded{.allow_private_addresses = true, .time_limit = std::chrono::seconds(10)};
   // This only queues the coroutine. It runs inside run(), and the download must resume it on this
   // io_context before the future has a value.
-  auto result = asio::co_spawn(runtime, fetch_limited(server.url(), private_allowed), asio::use_future);
+  auto result = asio::co_spawn(runtime, fetch_limited(server.url(), bounded), asio::use_future);
+  // The server answers only after this timer has fired, and the timer needs the thread in run().
+  asio::steady_timer timer(runtime, std::chrono::milliseconds(50));
+  timer.async_wait([&](const boost::system::error_code&) { release = true; });
   runtime.run();
   EXPECT_EQ(result.get().value(), "async");
 }
